During start-up an invalid-argument error is meant to skip only what failed, but in several places it drops unrelated work with it. If creating the query mask file raises one, the company configuration is never loaded and the program carries on without it. If opening the main connection raises one, the check that it opened is passed over. The waiting notice and the connection's time-out and isolation level have the same weakness. Make such an error cost just the failing part there, and end the program when the main connection was not opened. Start-ups without errors must behave as today.

The start-up is a list of steps run by plataforma::EjecutarPasos, and manejadorInicio decides what happens when one raises a runtime error. For plataforma::errores::ArgumentoNoValido, which is number 5, it answers Seguir, and for any other number it ends the process. The runner can only skip whole steps, so what Seguir really skips is everything left in the lambda that failed. The promise made to callers is narrower: an invalid-argument error only skips its statement.

That difference does no harm when a step holds one statement. It does harm in the four steps I am concerned with, because each of them packs several statements that have little to do with one another: the notice, the opening of the main session, the settings of its connection, and the step that prepares the masks and loads the configuration.

The configuration step is the worst case. It tells the environment object its folder, selects the database, binds the lookup object, creates the mask file when it is missing, selects the database again and finally calls CargarConfiguracion. Suppose CrearMascarasConsultas raises error 5. Under the present lines the second setDefaultDatabase and CargarConfiguracion are both skipped, the handler answers Seguir, and the start-up moves on. The flags that CargarConfiguracion sets, gUtilizarFechaDia among them, keep whatever the state record held before, and nothing tells the operator. With the new lines the same error costs only the mask file: the database is selected again and the configuration is loaded.

The connection step fails in a different way. The test of gOpenFlag sits in the same lambda as OpenServerADODB. If that call raises error 5, the test is never reached, so a start-up without a connection goes on to the statistics session and everything after it. The test exists precisely to end the process in that situation. With the new lines the flag abierta is still false after the error, and the next step calls TerminarProceso.

The settings step has two statements, setCommandTimeout and setIsolationLevel. If the first refuses its value with error 5, the connection keeps its previous isolation level as well. Whether a negative gTimeOut is refused in that way still has to be checked, but the two settings do not depend on each other, so there is no reason for one to cancel the other.

The notice is the mildest case. If CartelInicio raises error 5, CartelMostrar is not called and the operator waits without any message. Once they are separate steps, the second call still happens. The handler closes the notice before answering, so the order becomes CartelInicio, CartelCerrar, CartelMostrar, which leaves the waiting text on screen for the rest of the start-up.

My approach is to give each of these four pieces its own function, which runs its parts through EjecutarPasos with the same manejadorInicio. The program already follows this pattern: LeerParametros receives the handler so that each extraction counts as a statement of its own. The outer step then becomes a single call, and the error rule stays in one place.

The obvious alternative is to flatten everything into the outer list. That would repeat the yaConectado test in every piece of the connection and the gDBName test in every piece of the configuration, and the list would become harder to read. With functions, each guard is evaluated once, before the inner steps begin. I also rule out making the handler end the process on error 5, since callers are told that this error is tolerated.

Splitting every statement without thinking would be wrong in the connection function. If the assignment of gServidor were a step of its own and failed, OpenServerADODB would then run with the server the session held before, which matters when the operator has just named another one. So filling the session and opening it stay in one step, and only the check is separate. Any skip in that first step means that the connection asked for was not opened, and the program ends.

For the same reason I do not let the check read gOpenFlag directly. On a second pass the session may still hold true from the previous connection if the call fails before updating it. The local abierta is assigned from gOpenFlag only after OpenServerADODB has returned, so a stale flag cannot pass for a successful opening. I also prefer this to clearing gOpenFlag beforehand, because OpenServerADODB probably looks at the session's state and I do not want to change what it finds.

In the configuration function the parts are independent enough to separate completely. If Enlazar fails, the mask file can still be created, since that depends only on its path. Both calls to setDefaultDatabase stay in their present positions; the second one probably restores the database after the lookup object has worked, and its purpose is a separate question. The optional services keep their null checks, each inside the step that uses it.

Errors with other numbers behave as before. If Enlazar raises 3704, the inner runner passes it to manejadorInicio, which closes the notice and ends the process, so neither the inner nor the outer list continues. The runner catches only runtime errors, so the exception that the test terminator throws also passes through both levels. A start-up without errors makes the same calls with the same arguments in the same order, and the statistics session is still opened between the main connection and its settings, because gTimeOut comes from there.

Tests should use service doubles that raise error 5 through plataforma::Lanzar. One double should fail in CrearMascarasConsultas with the mask file absent, and the test should then check that a value from the configuration table has reached the state record. Another should fail in Enlazar and still see CrearMascarasConsultas called. A notice double that fails in CartelInicio should still receive CartelMostrar. A double that raises error 6 should end the process, which pins down that tolerance has not widened.

The connection case is harder to provoke from outside, because OpenServerADODB probably handles most of its own failures and reports them through gOpenFlag. The ordinary refused connection should at least be pinned: gOpenFlag is false on return, abierta takes that value, and the process ends as it does now. The comments that describe the shared handler and the start-up steps also need to say that these compound pieces run part by part, so that the next person does not fold them back into one lambda.

@@ -4,7 +4,9 @@
  * loads the configuration, checks the user and then loads permissions. The operator may name
  * another server at log-in, which repeats the connection steps. The window services come from
  * InstalarServiciosInicio and each may be null. Every start-up step shares one handler that either
- * skips a statement or ends the process.
+ * skips a statement or ends the process. The notice, the main session and the configuration have
+ * several parts each, so they run as blocks of steps of their own: a part that is skipped does not
+ * take the following ones with it.
  */
 #include "shell/Inicio.h"
 
@@ -52,6 +54,90 @@
     plataforma::TerminarProceso();
 }
 
+// The functions below are the compound steps of the start-up. Each runs its parts under
+// manejadorInicio, because the runner skips whole steps: parts that do not need one another are
+// separate steps, and parts that do share one.
+
+// Shows the waiting notice, when there is one installed.
+void MostrarAvisoInicio() {
+    if (!servicios.aviso) return;
+    bool cancelado = false;
+    plataforma::EjecutarPasos(
+        {
+            [&] { servicios.aviso->CartelInicio(QStringLiteral("Conectando Base de Datos"), false); },
+            [&] {
+                servicios.aviso->CartelMostrar(cancelado, QVariant(QStringLiteral("Iniciando Aplicacion")),
+                                               QVariant(plataforma::NombreEjecutable()), QVariant(QStringLiteral("Espere por favor")));
+            },
+        },
+        manejadorInicio);
+}
+
+// Opens the main session with the command's values; the process ends when it does not open.
+void ConectarSesionPrincipal(const ValoresComando& valores, const QString& connString, int lCursor) {
+    // Set only once the open has returned: the session's own flag may still be true from an
+    // earlier connection when the open is skipped.
+    bool abierta = false;
+    plataforma::EjecutarPasos(
+        {
+            // Filling the session and opening it are one step, so it is never opened with part of
+            // the values of an earlier connection.
+            [&] {
+                DB_Dll& sesion = SesionDB();
+                // The database name fills the session's user, database and password fields
+                // alike.
+                sesion.gUsuario = valores.base;
+                sesion.gDBName = valores.base;
+                sesion.gUserPassWord = valores.base;
+                sesion.gServidor = NormalizarServidor(valores.servidor);
+                sesion.gNombreUsuarioSesion = Estado().gNombreUsuario;
+                // The connection dialog is requested when either the server or the user is
+                // blank.
+                const bool pedir = valores.servidor.trimmed().isEmpty() || valores.usuario.trimmed().isEmpty();
+                sesion.OpenServerADODB(pedir, lCursor, connString, true, true);
+                abierta = sesion.gOpenFlag;
+            },
+            [&] { if (!abierta) plataforma::TerminarProceso(); },
+        },
+        manejadorInicio);
+}
+
+// Gives the main connection its time-out and isolation level.
+void AjustarConexionPrincipal() {
+    plataforma::EjecutarPasos(
+        {
+            [] { SesionDB().gCnn().setCommandTimeout(Estado().gTimeOut); },
+            [] { SesionDB().gCnn().setIsolationLevel(ado::adXactReadUncommitted); },
+        },
+        manejadorInicio);
+}
+
+// Binds the lookup object to the main session, creates its mask file when missing and loads the
+// configuration, which is loaded even if one of the parts before it is skipped.
+void PrepararConfiguracion(const QString& appDir) {
+    DB_Dll& sesion = SesionDB();
+    // With no database name the mask file and the configuration are skipped entirely.
+    if (sesion.gDBName.isEmpty()) return;
+    const QString mascaras = appDir + QStringLiteral("consultas.cvx");
+    plataforma::EjecutarPasos(
+        {
+            [&] { if (servicios.entorno) servicios.entorno->EstablecerCarpeta(appDir); },
+            [&] { sesion.gCnn().setDefaultDatabase(sesion.gDBName); },
+            [&] { if (servicios.consultas) servicios.consultas->Enlazar(sesion.gConnString, true, mascaras); },
+            [&] {
+                if (!servicios.consultas) return;
+                // The masks are created only when the file is missing from the application folder.
+                if (!ExisteArchivo(plataforma::RutaEnCarpeta(plataforma::CarpetaAplicacion(), QStringLiteral("consultas.cvx")))) {
+                    servicios.consultas->CrearMascarasConsultas(mascaras);
+                }
+            },
+            [&] { sesion.gCnn().setDefaultDatabase(sesion.gDBName); },
+            // Also sets gUtilizarFechaDia and the other flags later steps read.
+            [&] { CargarConfiguracion(appDir); },
+        },
+        manejadorInicio);
+}
+
 }  // namespace
 
 void InstalarServiciosInicio(const ServiciosInicio& s) { servicios = s; }
@@ -59,7 +145,8 @@
 QString CarpetaPrograma() { return Utilidades().CarpetaConBarra(plataforma::CarpetaAplicacion()); }
 
 // Steps of the first block share the locals declared here; `valores` and `yaConectado` carry over
-// into the connection loop.
+// into the connection loop. The steps with several independent parts are the functions above, which
+// run those parts under the same handler.
 void InicioAplicacion(bool ParametrosDesdeIni, const QString& LineaComando, QString& ConnString, int lCursor) {
     const Utilidades utilidades;
     const Sistema sistema;
@@ -72,13 +159,7 @@
 
     plataforma::EjecutarPasos(
         {
-            [&] {
-                if (!servicios.aviso) return;
-                servicios.aviso->CartelInicio(QStringLiteral("Conectando Base de Datos"), false);
-                bool cancelado = false;
-                servicios.aviso->CartelMostrar(cancelado, QVariant(QStringLiteral("Iniciando Aplicacion")),
-                                               QVariant(plataforma::NombreEjecutable()), QVariant(QStringLiteral("Espere por favor")));
-            },
+            [&] { MostrarAvisoInicio(); },
             [&] {
                 appDir = CarpetaPrograma();
                 estado.gArchivoAyuda = appDir + QStringLiteral("htmlhelp/dazorovudave.chm");
@@ -107,50 +188,12 @@
         reconectar = false;
         plataforma::EjecutarPasos(
             {
-                [&] {
-                    if (yaConectado) return;
-                    DB_Dll& sesion = SesionDB();
-                    // The database name fills the session's user, database and password fields
-                    // alike.
-                    sesion.gUsuario = valores.base;
-                    sesion.gDBName = valores.base;
-                    sesion.gUserPassWord = valores.base;
-                    sesion.gServidor = NormalizarServidor(valores.servidor);
-                    sesion.gNombreUsuarioSesion = estado.gNombreUsuario;
-                    // The connection dialog is requested when either the server or the user is
-                    // blank; a failed open ends the process.
-                    const bool pedir = valores.servidor.trimmed().isEmpty() || valores.usuario.trimmed().isEmpty();
-                    sesion.OpenServerADODB(pedir, lCursor, ConnString, true, true);
-                    if (!sesion.gOpenFlag) plataforma::TerminarProceso();
-                },
+                [&] { if (!yaConectado) ConectarSesionPrincipal(valores, ConnString, lCursor); },
                 [&] { if (!yaConectado) AbrirConexionEstadisticas(); },
-                [&] {
-                    if (yaConectado) return;
-                    // The statistics session has just set gTimeOut, so this step has to follow
-                    // AbrirConexionEstadisticas.
-                    SesionDB().gCnn().setCommandTimeout(estado.gTimeOut);
-                    SesionDB().gCnn().setIsolationLevel(ado::adXactReadUncommitted);
-                },
-                [&] {
-                    DB_Dll& sesion = SesionDB();
-                    // With no database name the mask file and the configuration are skipped
-                    // entirely.
-                    if (sesion.gDBName.isEmpty()) return;
-                    if (servicios.entorno) servicios.entorno->EstablecerCarpeta(appDir);
-                    sesion.gCnn().setDefaultDatabase(sesion.gDBName);
-                    const QString mascaras = appDir + QStringLiteral("consultas.cvx");
-                    if (servicios.consultas) {
-                        servicios.consultas->Enlazar(sesion.gConnString, true, mascaras);
-                        // The masks are created only when the file is missing from the application
-                        // folder.
-                        if (!ExisteArchivo(plataforma::RutaEnCarpeta(plataforma::CarpetaAplicacion(), QStringLiteral("consultas.cvx")))) {
-                            servicios.consultas->CrearMascarasConsultas(mascaras);
-                        }
-                    }
-                    sesion.gCnn().setDefaultDatabase(sesion.gDBName);
-                    // Also sets gUtilizarFechaDia and the other flags later steps read.
-                    CargarConfiguracion(appDir);
-                },
+                // The statistics session has just set gTimeOut, so this step has to follow
+                // AbrirConexionEstadisticas.
+                [&] { if (!yaConectado) AjustarConexionPrincipal(); },
+                [&] { PrepararConfiguracion(appDir); },
                 [&] {
                     // "* *" means the password is taken from the user table and decoded; with no
                     // row it stays "* *".
